The clock tests barely check that times follow the local zone. The date expected at +09:00 equals the UTC date, and command-line time parsing is checked only at zero offset. Tests should catch a wrong date or text read as UTC.

The zone test takes 10:15 UTC, adds nine hours and expects 19:15 on the 23rd. The hour check is useful, but the day check is not: the date is the 23rd in UTC as well, so a conversion that shifted the hour and left the date alone would pass. The parsing side has a similar hole. The check that "1970-01-01T00:00" gives 0 holds only where local time has no offset from UTC, so in that setting a parser that ignores the zone gives the same answer as a correct one. Clock.h promises that parseLocal reads a local time, and the --clock option depends on such a reading.

I keep the existing instant and its checks, and add a second instant five hours later. That is 15:15:30 UTC on the 23rd, and 00:15:30 on the 24th at +09:00. The expected hour is 0, the day 24, the weekday 4 and the yearDay 357, so the calendar fields have to move together with the hour. Replacing the first instant would also work, but the same-date case is still worth having.

For parsing, I want a separate test that switches to JST-9, the POSIX form that needs no zone database. Putting these cases among the zero-offset ones would make it harder to see which zone each expectation assumes. The text "2026-12-23T19:15:30" must give kWednesday; a parser that took it as UTC would give kWednesday plus 32400000 ms. "2026-12-24T00:15" must give kWednesday plus five hours minus 30 seconds, which falls on the previous date in UTC. "1970-01-01T09:00" must give 0, so the epoch is still a valid result when the offset is not zero.

These expectations follow from the header's description of local time, so the present implementation should meet them. The new test leaves TZ changed when it ends and relies on the ClockTest fixture to restore it, as the existing zone test probably does too. A fixed offset also avoids daylight saving, which would raise separate questions about ambiguous times.

@@ -70,6 +70,13 @@
     // 10:15 UTC plus nine hours is 19:15 on the same date.
     EXPECT_EQ(t.hour, 19);
     EXPECT_EQ(t.day, 23);
+
+    // Five hours later UTC is still on the 23rd, but nine hours ahead the 24th has begun.
+    const LocalTime next = FixedClock(kWednesday + 5 * 3600000LL).localTime();
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.day, 24);
+    EXPECT_EQ(next.weekday, 4);
+    EXPECT_EQ(next.yearDay, 357);
 }
 
 TEST_F(ClockTest, FixedClockStandsStillUntilMoved) {
@@ -126,6 +133,17 @@
     EXPECT_EQ(FixedClock::parseLocal("1970-01-01T00:00"), 0);
 }
 
+TEST_F(ClockTest, ParseLocalFollowsTheZone) {
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    // 19:15:30 at +09:00 is the pinned 10:15:30 UTC. Read as UTC it would come out nine hours late.
+    EXPECT_EQ(FixedClock::parseLocal("2026-12-23T19:15:30"), kWednesday);
+    // A quarter past midnight here is 15:15 on the previous date in UTC.
+    EXPECT_EQ(FixedClock::parseLocal("2026-12-24T00:15"), kWednesday + 5 * 3600000LL - 30000);
+    // The epoch itself falls at nine in the morning.
+    EXPECT_EQ(FixedClock::parseLocal("1970-01-01T09:00"), 0);
+}
+
 TEST_F(ClockTest, ParseLocalRejectsMalformedText) {
     // Well-formed text with impossible values, such as 30 February or 24:00, must be refused, not
     // carried over into the next month or day.
